When a Tdm series is joined, the printed selection can announce a trigger that has nothing to output. If the kept values of earlier files have already triggered output and the files after them keep no rows, one more "trigger output after ... segments" line still appears for the last file. That misleads anyone who uses these lines to follow how the data is split up. A last line should appear only when values are left for it. If no file keeps any rows, the single line and the selection summary must still be printed.

PrintSelection goes through mInputs, adds each file's mKeptRows to a running sum called values, and prints a trigger line in two cases: when the sum exceeds segmentLimit, or when the current file is the last one. After each line the sum goes back to zero. The first line also brings the output of SteppedSeries::PrintSelection, so the summary of what was selected depends on at least one trigger line being printed.

The problem is the second half of the condition. The comparison i + 1 == mInputs.size() holds for the last file whatever the sum is. If an earlier file has just reset values to zero and every file since then has zero kept rows, the loop still prints a trigger for the last file. That line claims output where no values have accumulated, which contradicts the purpose of the report.

The example in the function's own comment makes this concrete. With a cache of 800 bytes the limit is 100 values. Kept rows of 60, 50 and 0 give 110 after the second file, so the present code prints "trigger output after 2 segments" and then the selection. The sum becomes 0, the third file adds 0, and because it is the last file the code also prints "trigger output after 3 segments". With the new lines only the one after 2 is printed, still followed by the selection.

Such input is probably not exotic. A file can hold a dataset with no steps in it, for instance when a run stopped early, or all its steps can lose against overlapping steps of another file. In either case it is taken in like the others and simply has zero kept rows. One such file at the end is enough, and several in a row behave the same way.

It is tempting to make the last file trigger only when values is above zero, but that alone would break another case. If no file keeps anything, the sum never leaves zero, no line is printed, and the selection summary disappears with it. For kept rows of 0 and 0 the present code prints one trigger after 2 segments and then the summary. That summary is most useful exactly when nothing was kept, so this case has to stay as it is.

The rule for the end is therefore that a final trigger is due if values are left, or if there has been no trigger at all and there is at least one file. The second part keeps the summary for a series that keeps nothing. With no inputs at all nothing is printed, and that is already so today, because the loop body never runs.

I could squeeze this into the existing condition by testing isFirst next to values, since isFirst happens to record whether a line has been printed. I prefer not to, because a flag meant for printing would then also decide which triggers exist. Instead I put the decision into a small function in the anonymous namespace, TriggerPoints, which takes the kept rows per file and the limit and returns the file counts after which output is triggered. PrintSelection then collects the kept rows, prints one line per returned count, and keeps isFirst for its one job of placing the summary.

Inside that function the loop handles only the full segments, and the remainder is dealt with once after it. This also covers a last file that itself exceeds the limit: its count is recorded in the loop, the sum is zero afterwards and the list is not empty, so it is not recorded twice. The comparison stays strictly greater, so a sum of exactly 100 in the example still does not trigger by itself. When a remainder exists, the final count is still the number of all files, even if the very last of them keeps nothing: 60, 30 and 0 give one line after 3 segments, as they do now.

The wording of the line and its position before the summary do not change, and neither does the way the limit is derived from mCacheSize. The comment above PrintSelection currently says that a line comes after the last file without any condition, which would become false, so it has to state the new rule together with the exception for a series that keeps nothing. The description at the top of the file gets a sentence on the same point. The new function uses std::vector and fixed-width integers, so I include their headers directly instead of relying on what other headers bring in.

A test should join Tdm files verbosely with a small cache and compare the trigger lines. With a limit of 100, kept rows of 60, 50 and 0 must give only the line after 2, while 60, 50 and 30 must still give lines after 2 and 3. A series in which no file keeps a row must give exactly one line, after the last file, followed by the summary. A case whose last file exceeds the limit would show that its line is not repeated.

@@ -3,14 +3,18 @@
  * dimension, and marks later files that differ. Only agreeing files go on to
  * IndexedSeries::TakeInSet, which receives a callable that retrieves the file's index. Properties
  * puts the structure and mesh dimension before the inherited properties, and Write initializes the
- * output with them before IndexedSeries writes the values.
+ * output with them before IndexedSeries writes the values. PrintSelection tells after which files
+ * output is triggered; files at the end that keep nothing trigger none of their own.
  */
 #include "Executables/Series/TdmSeries.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using H5_Objects::Tdm;
 
@@ -20,6 +24,27 @@
   std::ostringstream text;
   text << structure;
   return text.str();
+}
+
+// After how many files output is triggered, ascending, given the rows that are kept of each file:
+// whenever the values since the last trigger exceed the limit, and at the end for what is left.
+std::vector<std::size_t> TriggerPoints(const std::vector<std::uint64_t>& keptRows,
+                                       std::uint64_t segmentLimit) {
+  std::vector<std::size_t> points;
+  std::uint64_t values = 0;
+  for (std::size_t i = 0; i < keptRows.size(); ++i) {
+    values += keptRows[i];
+    if (values > segmentLimit) {
+      points.push_back(i + 1);
+      values = 0;
+    }
+  }
+  // Files that keep nothing after a trigger leave nothing to put out. Where no file keeps anything
+  // there is still one trigger, so that the selection is told.
+  if (values > 0 || (points.empty() && !keptRows.empty())) {
+    points.push_back(keptRows.size());
+  }
+  return points;
 }
 
 }  // namespace
@@ -71,22 +96,23 @@
 }
 
 // Tells after which files a segment is full: when the values kept so far exceed what fits in the
-// cache, and after the last. The selection is told with the first segment.
+// cache, and after the last if values are left for it. The selection is told with the first
+// segment, so there is one after the last file also if no file keeps anything.
 void TdmSeries::PrintSelection() const {
   // The limit is in values of 8 bytes: with a cache of 800 bytes it is 100, and kept rows of 60,
   // 50 and 30 trigger output after 2 files, when 110 exceeds it, and again after 3, the last.
   const std::uint64_t segmentLimit = mRun.mOptions.mCacheSize / 8;
-  std::uint64_t values = 0;
+  std::vector<std::uint64_t> keptRows;
+  keptRows.reserve(mInputs.size());
+  for (const Input& input : mInputs) {
+    keptRows.push_back(input.mKeptRows);
+  }
   bool isFirst = true;
-  for (std::size_t i = 0; i < mInputs.size(); ++i) {
-    values += mInputs[i].mKeptRows;
-    if (values > segmentLimit || i + 1 == mInputs.size()) {
-      std::cout << "    trigger output after " << i + 1 << " segments" << std::endl;
-      // The selection is printed once, after the first trigger line.
-      if (std::exchange(isFirst, false)) {
-        SteppedSeries::PrintSelection();
-      }
-      values = 0;
+  for (const std::size_t files : TriggerPoints(keptRows, segmentLimit)) {
+    std::cout << "    trigger output after " << files << " segments" << std::endl;
+    // The selection is printed once, after the first trigger line.
+    if (std::exchange(isFirst, false)) {
+      SteppedSeries::PrintSelection();
     }
   }
 }
